When an automation caller passes a bad value to DisplayImage, DisplayImage2 or DisplayZoomedImage, the error does not say which argument was wrong. DisplayZoomedImage takes seven values, so the caller is left guessing. With two bad values in one call, the error number can even depend on how the compiler orders the conversions. Please make these methods report the first bad argument in declared order, and have the message name that argument and the method. The error numbers for a single bad value, the start of the message and the drawing for valid values must stay as they are.

The three Display methods take their numbers as Variant and turn each one into an integer with toInt32. When a value cannot be converted, toInt32 throws an AutomationError, which goes straight to the caller. The Variant knows only its own value, so its error can describe that value but not the argument that held it. The Display methods know the argument names, but at present they add nothing to the error.

The second weakness is the order of conversion. DisplayZoomedImage performs all seven toInt32 calls inside the argument list of stretchFromArray, and DisplayImage2 converts DestWidth and DestHeight inside the argument list of FitImage. C++ leaves the order in which function arguments are evaluated to the compiler. If two arguments are bad in different ways, the caller may therefore see either error. That matters because the error number is something automation callers may test.

Take a call to DisplayZoomedImage with the string "wide" as DestWidth, 3000000000.0 as SrcHeight and valid values elsewhere. The string is a type mismatch, number 13, and the double is outside the 32-bit range, number 6. Under the present lines the result is 13 or 6, depending on the compiler, and neither message names an argument. Under the new lines DestWidth is converted before SrcHeight, so the number is 13 and the message ends with "(argument DestWidth of DisplayZoomedImage)".

I put the conversion into a small helper, intArgument, which calls toInt32, catches AutomationError and throws a new one with the same number. The original text comes first and the argument and method follow it. I prefer a suffix to a prefix because a caller that looks at the beginning of the message still finds what it finds today. The helper catches only AutomationError, so any other exception passes through untouched. Teaching Variant about argument names would be the wrong place, since a Variant has no idea which parameter it is bound to.

For the order, separate statements are the plainest solution, and I use them for ULX, ULY, SrcWidth and SrcHeight. DestDC, DestWidth and DestHeight are common to DisplayImage2 and DisplayZoomedImage, so one function, readDestination, reads them into a small Destination struct. It returns a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right. That guarantee is easy to lose if someone later turns the list into an ordinary function call, so it deserves a comment. Calling stretchFromArray with the helper calls nested in its argument list would name the argument but leave the order open, which solves only half of the problem.

The device context handle needs slightly different treatment, because it arrives as a signed number and is cast to uint32_t. That cast stands in three places today, and the comment explaining it in only one of them. A helper, dcArgument, holds the cast together with its explanation, and all three methods go through it. A handle of -1 still becomes 0xFFFFFFFF. A valid fractional size also behaves as before: a DestWidth of 4.5 is still rounded by toInt32 to 4, because that conversion rounds halves to even.

In DisplayImage2 the other steps keep their order. All three conversions finish before FitImage is called, as they do now, and the test for a bitmap without pixels still comes after the fit. ZoomFactor is assigned only after all of these, so a failed conversion still leaves the caller's variable alone. Errors that FitImage itself raises, such as the one for a destination height of 0, are not conversion errors. They pass through without the new suffix, which is right because they concern the computed fit. In DisplayZoomedImage the conversions likewise finish before stretchFromArray runs, so a bad argument is still reported ahead of an unloaded bitmap.

ZoomBitmap takes its corner coordinates as int32_t, so there is no Variant conversion of them to describe at that point, and I leave the Zoom methods alone. The comment at the top of the source describes how the Display methods work out the target, so it should also state the conversion order and what a failure names. The helpers belong in the anonymous namespace beside checkedDifference, since they need nothing from the class and no declaration elsewhere.

A test should pass one bad value at a time to each argument of each of the three methods, and check both the error number and that the message contains the argument and method names. Another should combine "wide" as DestWidth with 3000000000.0 as SrcHeight and expect 13, then put the large double in DestWidth and the string in SrcHeight and expect 6. For DisplayImage2, a test should also confirm that ZoomFactor keeps its previous value after a failed conversion. The existing drawing checks probably cover the valid paths already, since the integers that reach stretchFromArray are the same.

@@ -3,7 +3,9 @@
  * chosen source rectangle. The Display and Zoom methods work out the target and the sizes, then
  * all end in stretchFromArray, which throws for an unloaded bitmap and otherwise makes the
  * StretchDIBits call with the destination at (0, 0). The Display methods draw to the caller's
- * context, the Zoom methods to the object's own imageDC_.
+ * context, the Zoom methods to the object's own imageDC_. The Display methods convert their
+ * arguments in declared order before they draw; the error for the first one that can't be
+ * converted names that argument and the method.
  */
 #include "clsBitmap.h"
 
@@ -18,6 +20,36 @@
 namespace err = automation::err;
 
 namespace {
+
+// Where a Display method draws, as its first three arguments give it.
+struct Destination {
+    uint32_t dc;
+    int32_t width;
+    int32_t height;
+};
+
+// The error of toInt32 can tell what is wrong with a value, but not which argument held it. Its
+// number and text are kept; the argument and the method follow the text.
+int32_t intArgument(const Variant& value, const char* argument, const char* method) {
+    try {
+        return value.toInt32();
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.number(), std::string(e.what()) + " (argument " + argument + " of " + method + ")");
+    }
+}
+
+uint32_t dcArgument(const Variant& DestDC, const char* method) {
+    // The handle arrives as a signed number, and the cast keeps its bits: -1 becomes 0xFFFFFFFF.
+    return static_cast<uint32_t>(intArgument(DestDC, "DestDC", method));
+}
+
+Destination readDestination(const Variant& DestDC, const Variant& DestWidth, const Variant& DestHeight,
+                            const char* method) {
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the first
+    // bad argument is the one reported.
+    return {dcArgument(DestDC, method), intArgument(DestWidth, "DestWidth", method),
+            intArgument(DestHeight, "DestHeight", method)};
+}
 
 int32_t checkedDifference(int32_t to, int32_t from, const char* what) {
     // Widened first, because the 32-bit subtraction could itself overflow: 2147483647 - (-1) gives
@@ -44,30 +76,34 @@
 }
 
 void clsBitmap::DisplayImage(const Variant& DestDC) {
-    // The handle arrives as a signed number, and the cast keeps its bits: -1 becomes 0xFFFFFFFF.
-    const auto dc = static_cast<uint32_t>(DestDC.toInt32());
-    stretchFromArray(dc, width_, height_, 0, 0, width_, height_);
+    stretchFromArray(dcArgument(DestDC, "DisplayImage"), width_, height_, 0, 0, width_, height_);
 }
 
 void clsBitmap::DisplayImage2(const Variant& DestDC, const Variant& DestWidth, const Variant& DestHeight,
                               Variant& ZoomFactor) {
-    const auto dc = static_cast<uint32_t>(DestDC.toInt32());
-    const FitResult fit = FitImage(width_, height_, DestWidth.toInt32(), DestHeight.toInt32());
+    const Destination dest = readDestination(DestDC, DestWidth, DestHeight, "DisplayImage2");
+    const FitResult fit = FitImage(width_, height_, dest.width, dest.height);
     // Tested here as well as in stretchFromArray, so that a bitmap without pixels throws before
     // the caller's ZoomFactor is overwritten.
     if (!isLoaded())
         throw AutomationError(err::SubscriptOutOfRange,
                               "Subscript out of range: the bitmap has no pixels to draw (it was never loaded)");
     ZoomFactor = Variant::fromDouble(fit.zoomFactor);
-    stretchFromArray(dc, fit.widthPx, fit.heightPx, 0, 0, width_, height_);
+    stretchFromArray(dest.dc, fit.widthPx, fit.heightPx, 0, 0, width_, height_);
 }
 
 void clsBitmap::DisplayZoomedImage(const Variant& DestDC, const Variant& DestWidth, const Variant& DestHeight,
                                    const Variant& ULX, const Variant& ULY, const Variant& SrcWidth,
                                    const Variant& SrcHeight) {
+    const char* const method = "DisplayZoomedImage";
+    // One statement each, so that the conversions run in declared order.
+    const Destination dest = readDestination(DestDC, DestWidth, DestHeight, method);
+    const int32_t xSrc = intArgument(ULX, "ULX", method);
     // ULY counts rows up from the bottom row, as source rectangles of a bottom-up DIB do.
-    stretchFromArray(static_cast<uint32_t>(DestDC.toInt32()), DestWidth.toInt32(), DestHeight.toInt32(), ULX.toInt32(),
-                     ULY.toInt32(), SrcWidth.toInt32(), SrcHeight.toInt32());
+    const int32_t ySrc = intArgument(ULY, "ULY", method);
+    const int32_t srcWidth = intArgument(SrcWidth, "SrcWidth", method);
+    const int32_t srcHeight = intArgument(SrcHeight, "SrcHeight", method);
+    stretchFromArray(dest.dc, dest.width, dest.height, xSrc, ySrc, srcWidth, srcHeight);
 }
 
 void clsBitmap::ZoomBitmap(const Variant& /*PixBox: not used*/, int32_t ULX, int32_t ULY, int32_t LRX, int32_t LRY) {
